The G.711 tests do not always check the decoders on sound input. When a file of reference codes is missing or shorter than the sweep, the sweep test still decodes the full length and reads past the end of the data. The extremes test decodes whatever the encoder has just produced, so a fault in one direction can hide or imitate a fault in the other. The high-byte test leaves half of its results unexamined. We want a bad reference file to give a clean failure without stopping the other law, extremes decoded from known codes, and the high byte shown to be ignored for every octet in both laws.

The sweep test treats a length problem in the reference codes as an ordinary mismatch. `FirstMismatch` does notice a short file, but the result goes into an `EXPECT_EQ`, which records the failure and carries on. The next steps load `referenceCodes` from the same file and call `c.decode` with `n`, the size of the sweep. Nothing compares `referenceCodes.size()` with `n` before the decoder walks over that buffer.

Take a missing A-law codes file as an example. `ReadWords` returns an empty vector when a file is unreadable, and the skip macro only asks whether the folder exists, so the test runs. `FirstMismatch` on 65536 codes against none gives 0 and the expectation fails. Then `G711ALawDecode` is asked to read 65536 words from an empty vector, which is undefined behaviour and probably a crash. A file of 100 words reports index 100 and then overreads in the same way. With the new lines both examples still report 0 and 100, but a fatal size check names the file and stops before the decoder is called.

A bare `ASSERT_EQ` inside the loop would cure the overread, but it would return from the whole test, so a broken A-law file would also hide the mu-law results. I therefore move the work for one law into `CheckSweep`. A fatal assertion in a void helper leaves only that helper, and the loop then goes on to the next entry. `SCOPED_TRACE(c.name)` stays in the loop, so failures inside the helper still carry the name of the law. Passing the smaller of the two sizes to the decoder would also be safe, but it would quietly check less than the full sweep, and a truncated file should end the comparison with a plain message.

The order inside the helper matters. The encoder comparison runs first, because it needs no minimum length and its index is useful even when the file is short. The size check comes next, and only then the decoder. The decoded reference file needs no such guard, because it is passed only to `FirstMismatch`, which counts a length difference as a mismatch at the shorter length. Since `n` is now computed in the helper, the local in the test has no further use.

The extremes test has a related weakness. It decodes `codes`, the encoder's own output, although `c.codes` holds the expected values right beside it. Suppose both A-law directions left out the even-bit inversion. The encoder would give 0xFF for 32767 and the decoder would turn 0xFF into 32256, so the decoded check would pass for that sample and the failure would point at the encoder alone. When `c.codes` is decoded instead, that decoder receives 0xAA and its own fault shows. The opposite case improves too, because an encoder fault on its own no longer makes the decoder check fail as well. The sweep already decodes reference codes for this reason, so the two tests now follow the same rule.

The high-byte test decodes two words through each law but looks at only one result from each. For A-law it checks the word 0x7FAA, and for mu-law the word 0xFF80; `a[1]` and `u[0]` are computed and dropped. An A-law decoder that masked with 0x80FF would clear the high byte of 0x7FAA, return 32256 and pass. It would turn 0xFF80 into 0x8080, but the result of that goes unread.

Adding two more literal expectations would close the gap for those two words only, and it would need further hand-computed values. The property itself is simple: a code word decodes as its low octet does. So I decode the 256 plain octets once per law and compare that with the same octets under the high bytes 0x01, 0x7F, 0x80 and 0xFF. These cover the lowest bit alone, the largest positive pattern, the sign bit alone and all bits set. The faulty mask above now fails at 0x80 and 0xFF, where the sign bit survives.

A comparison of the decoder with itself has a blind spot, because a decoder returning a constant would satisfy it. I therefore keep an absolute anchor for each law: 0xAA must give 32256 in A-law and 0x80 must give 32124 in mu-law, under each of the four high bytes. That includes 0x7FAA and 0xFF80, so both existing expectations survive as they are. The failure message adds the high byte, since the index from `FirstMismatch` identifies only the octet.

These checks rest on the documented contract in `G711.h`, which says that the decoders look only at the low 8 bits of each code word, so a correct implementation should pass them unchanged. The high-byte and extremes tests need no shared reference files, which keeps them useful in a clone without that data.

@@ -21,24 +21,32 @@
     const char* decodedFile;
 };
 
+// One law against its reference files. A fatal failure leaves only this
+// function, so the caller still goes on to the other law.
+void CheckSweep(const SweepCase& c, const std::vector<int16_t>& sweep) {
+    const int n = static_cast<int>(sweep.size());
+    const std::vector<int16_t> referenceCodes = ReadWords(c.codesFile);
+    std::vector<int16_t> codes(n), decoded(n);
+    c.encode(n, sweep.data(), codes.data());
+    EXPECT_EQ(FirstMismatch(codes, referenceCodes), -1);
+    // The decoder reads n codes, which a short or missing file does not hold.
+    ASSERT_EQ(referenceCodes.size(), sweep.size()) << c.codesFile;
+    // Decode the reference codes, so that an encoder fault cannot hide one here.
+    c.decode(n, referenceCodes.data(), decoded.data());
+    EXPECT_EQ(FirstMismatch(decoded, ReadWords(c.decodedFile)), -1);
+}
+
 TEST(G711, SweepMatchesReferenceInBothLaws) {
     SKIP_WITHOUT_SHARED("codec-vectors/g711");
     const std::vector<int16_t> sweep = ReadWords("g711/sweep.src");
     ASSERT_EQ(sweep.size(), 65536u);
-    const int n = static_cast<int>(sweep.size());
     const SweepCase cases[] = {
         {"A-law", G711ALawEncode, G711ALawDecode, "g711/sweep-r.a", "g711/sweep-r.rea"},
         {"mu-law", G711MuLawEncode, G711MuLawDecode, "g711/sweep-r.u", "g711/sweep-r.reu"},
     };
     for (const SweepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int16_t> codes(n), decoded(n);
-        c.encode(n, sweep.data(), codes.data());
-        EXPECT_EQ(FirstMismatch(codes, ReadWords(c.codesFile)), -1);
-        // Decode the reference codes, so that an encoder fault cannot hide one here.
-        const std::vector<int16_t> referenceCodes = ReadWords(c.codesFile);
-        c.decode(n, referenceCodes.data(), decoded.data());
-        EXPECT_EQ(FirstMismatch(decoded, ReadWords(c.decodedFile)), -1);
+        CheckSweep(c, sweep);
     }
 }
 
@@ -62,18 +70,36 @@
         std::vector<int16_t> codes(4), decoded(4);
         c.encode(4, in, codes.data());
         EXPECT_EQ(codes, c.codes);
-        c.decode(4, codes.data(), decoded.data());
+        // The expected codes, not the encoder's output, as in the sweep.
+        c.decode(4, c.codes.data(), decoded.data());
         EXPECT_EQ(decoded, c.decoded);
     }
 }
 
+// Every octet decodes alike whatever the high byte of its word holds.
 TEST(G711, DecodersIgnoreTheHighByte) {
-    const int16_t codes[] = {static_cast<int16_t>(0x7FAA), static_cast<int16_t>(0xFF80)};
-    int16_t a[2], u[2];
-    G711ALawDecode(2, codes, a);
-    G711MuLawDecode(2, codes, u);
-    EXPECT_EQ(a[0], 32256);
-    EXPECT_EQ(u[1], 32124);
+    struct Case {
+        const char* name;
+        void (*decode)(int, const int16_t*, int16_t*);
+        int peakCode;  // the octet of positive full scale
+        int peak;      // and its decoded value
+    };
+    const Case cases[] = {
+        {"A-law", G711ALawDecode, 0xAA, 32256},
+        {"mu-law", G711MuLawDecode, 0x80, 32124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> codes(256), plain(256), decoded(256);
+        for (int i = 0; i < 256; ++i) codes[i] = static_cast<int16_t>(i);
+        c.decode(256, codes.data(), plain.data());
+        for (const int high : {0x01, 0x7F, 0x80, 0xFF}) {
+            for (int i = 0; i < 256; ++i) codes[i] = static_cast<int16_t>((high << 8) | i);
+            c.decode(256, codes.data(), decoded.data());
+            EXPECT_EQ(FirstMismatch(decoded, plain), -1) << "high byte " << high;
+            EXPECT_EQ(decoded[c.peakCode], c.peak) << "high byte " << high;
+        }
+    }
 }
 
 }  // namespace
